Script functions that take a line number accept position strings such as ".", "$" or "'a", but a line near one of these can't be written the same way. With "$-3" as a line in a given buffer, the offset is silently ignored and the last line is used. Scripts then have to work out the number themselves. Please accept a signed count of lines after the cursor line, the last line or a mark, and after "$" where a specific buffer is meant. The result should match adding the count to that line number. Strings without such an offset must keep their present meaning.

Two functions turn a script value into a line number. get_tv_line_number reads the value as a Number and, when that gives 0, asks pos_from_value for a position and takes its lnum. get_tv_line_number_in_buffer has no window to consult, so it knows one special form: a String whose first byte is '$' means buf->line_store.line_count, and everything else goes through get_tv_number.

The second function shows the problem most clearly. It tests only tv->vval.string[0], so whatever follows the '$' is dropped. In a buffer of 42 lines, "$-3" gives 42, exactly as "$" does. No error is shown, so a script that asks for the last four lines gets only one and has no hint why.

In the first function, ".+1" reads as the Number 0, because the text doesn't start with a digit, and the whole string then goes to pos_from_value. Whether that function rejects the extra text or ignores it is something I still have to check, but neither outcome applies the offset. The result is either 0 or the plain cursor line. With the cursor on line 7, the wanted answer is 8.

The offset could be handled inside pos_from_value, but that function returns a pointer to a position, probably one that belongs to the editor, such as the cursor. Moving it there would mean either changing that position or returning a temporary one. It would also affect callers that want a column as well as a line. An offset in lines only makes sense where a line number is the result, so I keep it in these two functions.

I want one reading of the syntax for both functions, so a small static helper splits the value. It accepts "." or "$" as a one-byte position, or a quote and one more byte as a mark. After that it requires '+' or '-', at least one decimal digit, and the end of the string. It returns the length of the position and sets the offset. For any other value it returns 0 and sets the offset to 0. "$-3x" therefore still means the last line in the buffer variant, as it does today, and so does "$" alone.

For the digits I use parse_signed_clamped, which comes from the character-class header already included here. It reads an optional "-" and holds the value within -INT32_MAX..INT32_MAX, so a long run of digits can't wrap around. It doesn't take a "+", so the helper steps over that sign first. Because a digit has already been checked for after the sign, something like "$+-3" is not accepted by accident.

get_tv_line_number then has to pass pos_from_value the position without the offset. The accepted positions are at most two bytes long, so a three-byte local array holds the text and its NUL, and no allocation is needed. I make a shallow copy of the value on the stack and point its string at that array only when there is an offset. The copy owns nothing and must not be cleared. The caller's value is never modified, which matters because it may be a variable's own text. When there is no offset, the copy refers to the same payload as the original, so pos_from_value receives equal contents.

What happens when the offset leaves the buffer needs a decision. Holding the result at line 1 or at the last line would be friendly for ranges, but a request for a single line would then silently return the wrong one. I prefer plain arithmetic. In a buffer of 42 lines, "$-100" gives -58, the same number a script gets when it subtracts 100 from 42 itself. The callers then treat it as they treat that Number today, so there is no second set of range rules. It also keeps "$+1" meaningful, as 43, for functions that can write just past the end.

The position itself may be missing. If pos_from_value returns NULL for an unset mark, lnum stays 0 and no offset is applied. If it returns a position whose lnum is 0 or below, adding 1 would turn a missing mark into line 1, which is a real line. The second helper therefore returns such a base unchanged. The same rule covers a buffer record whose line_count is 0: "$-3" then gives 0, just as "$" does.

The addition is done in int64_t. The base is positive at that point and the offset is never below -INT32_MAX, so the sum can't fall below the 32-bit range. It can rise above it, so I hold the result at INT32_MAX. That limit and the 64-bit type are reasons to include <cstdint> directly. The comments above both functions also need to describe the accepted offset, and the opening comment should mention line numbers among the conversions.

Callers need no changes, because both signatures stay as they are. The line functions in fn_line.cpp and the query functions in fn_query.cpp call get_tv_line_number, and fn_line.cpp also uses the buffer variant, so they pick up the new form automatically. A Number argument other than 0 still returns straight from get_tv_number. The visible difference is limited to strings that end in a well-formed offset.

A test should pin the buffer variant with a record of 42 lines: "$" gives 42, "$-3" gives 39, "$+1" gives 43, "$-100" gives -58 and "$-3x" stays 42. For the other function, with the cursor on line 7, ".+1" should give 8 and ".-0" should give 7. A set mark with an offset should give the moved line, and an unset mark with an offset should still give 0. An offset with far too many digits is worth one check as well, to confirm that the result stops at INT32_MAX instead of wrapping.

@@ -1,5 +1,7 @@
-// Typed values: releasing, copying, converting to Number and to text, the
-// lock check, and the two text forms of a value (:echo and string()).
+// Typed values: releasing, copying, converting to Number, to a line number
+// and to text, the lock check, and the two text forms of a value (:echo and
+// string()).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -213,25 +215,85 @@
     return get_tv_number(tv, &error);
 }
 
+// The length of the position s starts with, when it is one that takes an
+// offset in lines: 1 for "." and "$", 2 for a mark ("'a"), 0 for the rest.
+static int line_position_length(const char_u *s)
+{
+    if (s[0] == '.' || s[0] == '$')
+        return 1;
+    if (s[0] == '\'' && s[1] != '\0')
+        return 2;
+    return 0;
+}
+
+// Splits a String such as "$-3", ".+1" or "'a+2": *offset gets the signed
+// count of lines, the result is the length of the position before it. Any
+// other value, also one with more text after the digits, has no offset:
+// then both *offset and the result are 0.
+static int split_line_offset(const tv_rec *tv, int32_t *offset)
+{
+    *offset = 0;
+    if (tv->type != TV_STRING || tv->vval.string == nullptr)
+        return 0;
+    const char_u *s = tv->vval.string;
+    int len = line_position_length(s);
+    if (len == 0)
+        return 0;
+    const char_u *sign = s + len;
+    if ((*sign != '+' && *sign != '-') || !char_is_decimal_digit(sign[1]))
+        return 0;
+    // The scanner takes a "-" only: a "+" is stepped over.
+    int32_t n = 0;
+    const char_u *end = parse_signed_clamped(*sign == '+' ? sign + 1 : sign, &n);
+    if (*end != '\0')
+        return 0;
+    *offset = n;
+    return len;
+}
+
+// The line offset lines from lnum, not checked against any buffer (as when
+// a script adds the numbers itself). No line (0 or below) stays no line.
+static int32_t line_number_moved(int32_t lnum, int32_t offset)
+{
+    if (lnum <= 0)
+        return lnum;
+    int64_t moved = static_cast<int64_t>(lnum) + offset;
+    return moved > INT32_MAX ? INT32_MAX : static_cast<int32_t>(moved);
+}
+
 // A line number: a Number, or the line of a position such as "." or "$"
-// (the rules of line()) when the value reads as 0.
+// (the rules of line()) when the value reads as 0. After ".", "$" or a
+// mark an offset in lines may follow: "$-3", ".+1", "'a+2".
 int32_t get_tv_line_number(tv_rec *tv)
 {
     int32_t lnum = get_tv_number(tv, nullptr);
     if (lnum == 0) {
         int fnum = 0;
-        pos_rec *pos = pos_from_value(tv, 1, &fnum);
+        int32_t offset = 0;
+        int len = split_line_offset(tv, &offset);
+        // The position without its offset, in a value that owns nothing.
+        tv_rec place = *tv;
+        char_u name[3] = {0, 0, 0};
+        if (len > 0) {
+            std::memcpy(name, tv->vval.string, static_cast<size_t>(len));
+            place.vval.string = name;
+        }
+        pos_rec *pos = pos_from_value(&place, 1, &fnum);
         if (pos != nullptr)
-            lnum = pos->lnum;
+            lnum = line_number_moved(pos->lnum, offset);
     }
     return lnum;
 }
 
-// A line number in buf: a String starting with "$" is its last line.
+// A line number in buf: a String starting with "$" is its last line, or
+// the line an offset such as "$-3" leads to from there.
 int32_t get_tv_line_number_in_buffer(tv_rec *tv, buffer_rec *buf)
 {
-    if (tv->type == TV_STRING && tv->vval.string != nullptr && tv->vval.string[0] == '$')
-        return buf->line_store.line_count;
+    if (tv->type == TV_STRING && tv->vval.string != nullptr && tv->vval.string[0] == '$') {
+        int32_t offset = 0;
+        split_line_offset(tv, &offset);
+        return line_number_moved(buf->line_store.line_count, offset);
+    }
     return get_tv_number(tv, nullptr);
 }
 
